Before the first match start, and again after SETPLAY_clearZones, there should be no set-play zones at all. Yet a point exactly on the centre spot still counts as lying in zone 0. SETPLAY_getZone hands out blank zones for valid ids, and SETPLAY_getPracticeRegion reports success with a rectangle that encloses nothing. Callers then treat an unset restart spot as a real set-piece position. While no zones are laid out, no point should lie in a zone, SETPLAY_getZone should give null, and SETPLAY_getPracticeRegion should return false and write nothing. Results after SETPLAY_initZones must stay as they are.

The zone state is a fixed array of SETPLAY_ZONES entries plus the two teams' choices, and nothing in it says whether the zones have been laid out. SETPLAY_clearZones assigns a fresh ZoneState, which zeroes every entry, and g_zones starts out zeroed as well because it has static storage. So "no zones" is represented today as a full set of zones whose fields are all 0, and the lookups cannot tell that apart from a real table.

That would be harmless if a zeroed zone held no point, but Holds counts both edges as inside. It asks whether outerX - width <= ax <= outerX, and the same for z with outerZ and depth. With every field at 0, both tests become 0 <= ax <= 0 and 0 <= az <= 0. Any point off the centre fails, while the point with x = 0 and z = 0 passes.

Take the point (0, 0, 0) after SETPLAY_clearZones. SETPLAY_findZone sets ax and az to 0, walks the array, and the first entry already satisfies Holds. It returns a pointer to a zone with id 0 and optionGroup 0, and SETPLAY_isInZone answers true. Move the point to (1, 0, 0) and ax is 1, so no entry holds it and the result is null, as it should be.

The centre spot is not an unlikely input in this state. Positioning asks SETPLAY_isInZone about a spot, the free-kick shot code passes BALL_state.restartSpot to SETPLAY_findZone, and the ball record is cleared to zero when the AI starts. A restart spot that nobody has set is therefore exactly the one point that the blank table accepts. The zone it gets is also misleading: id 0 is a real free-kick location, and option group 0 reads like a corner's option zone rather than a free kick's.

SETPLAY_getZone has the same confusion without involving a point. It checks only that the id lies between 0 and SETPLAY_ZONES - 1, so on a cleared table SETPLAY_getZone(5) returns a non-null pointer to a zone of zero size whose stored id is 0, not 5. A caller that checks for null learns nothing from it. The set-play pack test dereferences the result, but it calls SETPLAY_initZones first, so it keeps getting real zones.

SETPLAY_getPracticeRegion goes wrong in a different way. Zeroed zones have group 0, while the group it looks for is 1, 2 or 3, so the loop skips every entry and the running bounds keep their starting values. With a halfWidth of 1800 and a length of 5040, set piece 1 comes back as x from 1800 to 0 and z from 5040 to 0, together with true. The practice code happens to reject that result because it also returns when z1 <= z0, but the function should not report success for an inside-out rectangle.

The root cause is the missing count, so I put one next to the array. A small ZoneTable holds the zones and a count that is 0 by default and becomes SETPLAY_ZONES in Build. Its begin and end span just the counted entries, which lets the range-for loops in SETPLAY_findZone and SETPLAY_getPracticeRegion keep their shape. SETPLAY_clearZones needs no new code, since assigning ZoneState{} resets the count along with the zones and choices.

Two smaller remedies suggest themselves, and I prefer neither. Making Holds strict at one edge would drop the centre spot, but it would also change which zone takes a point on a shared border, and points on the outer lines could lose their zone altogether. Requiring width > 0 in Holds would fix the point lookup only, leaving SETPLAY_getZone and the practice rectangle to work out emptiness by their own means. One count gives all three the same answer.

In SETPLAY_getPracticeRegion I do not test the count directly. I note whether any zone of the group was seen and return false if none was, before the mirroring and before anything is written through the pointers. That states the actual condition for having a rectangle, and it covers the cleared table because the loop then has nothing to visit. The practice code treats false and an empty z range alike and returns for both, so its behaviour stays the same.

With a table that has been built, the results should be identical. Build calls SETPLAY_buildZones with the same half width and half length, the loops visit the same entries in the same order, and Holds keeps its comparisons. For set piece 1 some zone has group 1, so the flag is set and the rectangle is written as before. SETPLAY_initZones still resets the state before building, which matters because that reset also puts the count back to 0.

Pointers already handed out behave as the existing comment warns. They point into the static state, so a zone held across SETPLAY_clearZones turns into zeros under its holder, and the count does not protect that holder. Fresh lookups are the ones that become correct. The opening comment of the file should also say what happens without zones: a free kick then finds no library play, while a corner takes its option zone from the signs of x and z and does not depend on the table.

A test should call SETPLAY_clearZones and then check that SETPLAY_findZone gives null and SETPLAY_isInZone gives false for (0, 0, 0), because any other point passes even today. It should check that SETPLAY_getZone(0) and SETPLAY_getZone(SETPLAY_ZONES - 1) are null. It should also fill the four practice outputs with a marker value, expect false for set pieces 1 to 6, and find the markers untouched. After SETPLAY_initZones the same ids should give zones whose id matches the one asked for, and the six practice regions should succeed again.

@@ -1,10 +1,11 @@
 /*
  * Decides which library play a restart takes from where the ball lies and what the team chose.
  * SETPLAY_initZones lays the zones out from the pitch size at match start, and the point lookups
- * read that shared table. For a free kick with options the spot gives a zone, zone and signs of x
- * and z give an option zone, the team's choice turns that into a play code, and code and zone id
- * together find the play. A corner skips the zone search and takes its option zone from the signs
- * alone.
+ * read that shared table. Before the first match start and after SETPLAY_clearZones the table is
+ * empty: no point lies in a zone, and a free kick finds no library play. For a free kick with
+ * options the spot gives a zone, zone and signs of x and z give an option zone, the team's choice
+ * turns that into a play code, and code and zone id together find the play. A corner skips the zone
+ * search and takes its option zone from the signs alone, so it does not need the table.
  */
 #include "match/rules/setplayzone.h"
 
@@ -70,14 +71,35 @@
     {0x20004, 5087}, {0x20005, 5088}, {0x20006, 5085}, {0x20007, 5086}, {0x20008, 5075},
 };
 
+// The zones with the number of them laid out. Zeroed zones alone cannot stand for "no zones": one
+// of them still holds the centre spot (see Holds) and reads as location 0. Walks over the table
+// therefore stop at the count.
+struct ZoneTable {
+  SetPlayZone zones[SETPLAY_ZONES];
+  int count = 0;  // SETPLAY_ZONES once built, else 0
+
+  const SetPlayZone* begin() const { return zones; }
+  const SetPlayZone* end() const { return zones + count; }
+
+  // Null for an id outside the table, and for any id while nothing is built.
+  const SetPlayZone* At(int id) const { return id >= 0 && id < count ? &zones[id] : nullptr; }
+
+  void Build(float w, float l) {
+    SETPLAY_buildZones(w, l, zones);
+    count = SETPLAY_ZONES;
+  }
+};
+
 struct ZoneState {
-  SetPlayZone zones[SETPLAY_ZONES];
+  ZoneTable table;
   int choice[2] = {0, 0};
 };
 // SETPLAY_findZone and SETPLAY_getZone hand out pointers into this state, so a zone held across
 // SETPLAY_initZones or SETPLAY_clearZones changes under its holder.
 ZoneState g_zones;
 
+// All four edges count as inside, so even a zone of no size holds one point: with every field 0
+// that is x = 0, z = 0.
 bool Holds(const SetPlayZone& z, float ax, float az) {
   return z.outerX - z.width <= ax && ax <= z.outerX && z.outerZ - z.depth <= az && az <= z.outerZ;
 }
@@ -94,23 +116,23 @@
   }
 }
 
-const SetPlayZone* SETPLAY_getZone(int id) {
-  return id >= 0 && id < SETPLAY_ZONES ? &g_zones.zones[id] : nullptr;
-}
+const SetPlayZone* SETPLAY_getZone(int id) { return g_zones.table.At(id); }
 
 void SETPLAY_initZones() {
   SETPLAY_clearRoles();
   // Must come before the build, since it wipes the zones along with both teams' choices.
   g_zones = ZoneState{};
-  SETPLAY_buildZones(FIELD_pitch.halfWidth, FIELD_pitch.halfLength, g_zones.zones);
+  g_zones.table.Build(FIELD_pitch.halfWidth, FIELD_pitch.halfLength);
   SETPLAY_readTuning();
 }
 
+// The fresh state has a zone count of 0, so the lookups find nothing until the next
+// SETPLAY_initZones. Both teams' choices go back to 0 as well.
 void SETPLAY_clearZones() { g_zones = ZoneState{}; }
 
 const SetPlayZone* SETPLAY_findZone(const float* point) {
   const float ax = std::fabs(point[0]), az = std::fabs(point[2]);
-  for (const SetPlayZone& z : g_zones.zones)
+  for (const SetPlayZone& z : g_zones.table)
     if (Holds(z, ax, az)) return &z;
   return nullptr;
 }
@@ -149,13 +171,18 @@
   // 4, 5, 6, the set piece's own number.
   const int group = setPiece <= 3 ? setPiece : 7 - setPiece;
   float x0 = FIELD_pitch.halfWidth, x1 = 0.0f, z0 = FIELD_pitch.length, z1 = 0.0f;
-  for (const SetPlayZone& z : g_zones.zones) {
+  bool any = false;
+  for (const SetPlayZone& z : g_zones.table) {
     if (z.optionGroup != group) continue;
+    any = true;
     x0 = std::fmin(x0, z.outerX - z.width);
     x1 = std::fmax(x1, z.outerX);
     z0 = std::fmin(z0, z.outerZ - z.depth);
     z1 = std::fmax(z1, z.outerZ);
   }
+  // Without a zone of the group, as when none are laid out, the bounds are still the starting
+  // values above and enclose nothing.
+  if (!any) return false;
   // After the negation xFrom is the larger of the two: set piece 6 runs from 1095.84 - W to -W.
   if (setPiece > 3) x0 = -x0, x1 = -x1;
   *xFrom = x0, *zFrom = z0, *xTo = x1, *zTo = z1;
